The code that carries an Access-Accept into the PAM environment is hard to follow and extend. Integer attributes are decoded once to check them and again to use them, Acct-Interim-Interval and the DNS servers have their own copies of the same steps, and small local tables hide which attribute goes to which key. Please restructure it so that each attribute handled there can be found at a glance and the rule for a usable integer is stated once. Do the same for the request's integer attributes and the vendor id check. Keys, values, order and skipped values must stay exactly as they are.

The job of `apply_accept` is a mapping: a RADIUS attribute on one side, an environment key and a text format on the other. The present code does this correctly, but the mapping is spread over several shapes. Framed-IP-Address has its own `if`, four integers go through a loop over a local `struct numeric`, the two DNS servers go through a loop over a local `struct dns`, and Acct-Interim-Interval has another `if` that does exactly what the `numeric` loop does.

The cause is that no function here means "put this attribute as an integer, if it is one". Each place therefore repeats the condition `v && u32_value(*v)` and then calls `u32_value(*v)` again to get the number. A valid integer is decoded twice, which costs next to nothing, but the rule about what counts as usable is restated at every place. Somebody who adds an attribute has to pick one of the shapes and copy the condition correctly.

I want one function that holds the rule and thin ones that write the formats. `integer_of` takes the optional value that `first` returns and gives the number, or nothing when the attribute is absent or `u32_value` refuses the value. `put_decimal` and `put_address` build on it, and `put_text` does the same for the two callback texts. All three take the handle, the key and the value, in the same order as `pam_env::put`, so the calls read alike.

The alternative that the present code suggests is one larger table, with an enumeration for the format and a loop that switches on it. I decide against it. The callback flag depends on a particular value, the route and Class attributes gather many values, and the DNS servers come from a vendor attribute. A table would need special rows for all of these, whereas plain calls need no extra machinery and keep the order visible.

Order matters to me because the environment should be filled exactly as it is today. I keep the sequence: the address, MTU, compression, the two timeouts, the callback number and the callback id, then the callback flag and the lists. The DNS servers and the interim interval still come after the interface id, and Acct-Authentic is still written last. Moving Acct-Interim-Interval up to the other integers would be tempting, but it would change the order for no gain.

Take a Framed-IP-Address with the octets 10, 0, 0, 12. Under the present lines `u32_value` accepts it, is called a second time, and the number goes through `htonl` into `encode_address`, which gives `167772172`. Under the new lines `put_address` decodes it once and makes the same `encode_address(htonl(...))` call, so the text is again `167772172`.

Now take a Framed-MTU of three octets, 0x00 0x05 0xdc. Today the condition in the loop fails and nothing is put. With `put_decimal`, `integer_of` returns nothing and the key is not put either. Neither form writes a log line, and I keep a comment saying so, since a silent skip is easy to mistake for an oversight.

Large values deserve a look too. A Session-Timeout of 0xffffffff is cast to `int32_t` today and written as `-1`. That is how the environment carries unsigned values above 2147483647, and the readers of such counters decode it back. I keep the cast inside `put_decimal` and mention it in the comment there, because clamping would change what those readers get.

The callback flag also becomes simpler. The present condition tests `v` first and then compares `u32_value(*v)` with `kServiceCallbackFramed`. An empty optional never compares equal to a number, so comparing the result of `integer_of` directly covers the absent attribute, the malformed one and the wrong value together. A Service-Type of 4 sets the flag, and a value of 2 does not.

`put_list` takes a `bool hex`, so its calls end in `false`, `false` and `true`, which tell the reader nothing. I replace the flag with the function that writes one value, so the calls name `text_of` or `encode_hex`. For this to work both need the same signature, and `encode_hex` takes a `std::string_view`, so `text_of` has to take one as well. Its result is unchanged: a route text with the bytes `a`, NUL, `b` still becomes `a`, while a Class with the same bytes still becomes `610062`. The temporary string lives until the append call returns, so passing its `c_str()` directly is safe.

The request side has the same habit on a smaller scale. `add_user_attributes` declares another `struct numeric`, this one holding a reference to an optional, in order to send four integers. Four direct `if` lines say the same thing, match the `calling_station_id` line that follows them, and need no type. NAS-Port, NAS-Port-Type, Service-Type and Framed-Protocol keep their order, and an absent one is still not sent.

The last place that decodes an integer by hand is the vendor id, where four bytes are shifted together before the comparison with `kVendorMicrosoft`. `u32_value` already reads four octets in network order, so I pass it the first `kVendorIdSize` bytes. The size check above guarantees that those bytes are there. The octets 0, 0, 1, 0x37 give 311 both ways, and any other vendor is still passed over. The byte pointer `b` stays, since the loop after it indexes with it.

Nothing changes for the callers. The signatures of `apply_accept` and `add_user_attributes` are untouched, and the module still hands over the decoded reply and still gives up on a request when the user name does not fit. The new functions sit in the unnamed namespace beside `put_list`, so no header has to declare them.

A test should pin the equivalence rather than the structure. I would build one accept holding all the attributes handled here, with two routes and two Class values, and compare every key with its expected text. A second accept with three-octet integers should leave the integer and address keys absent while Acct-Authentic is still put. A Session-Timeout of 0xffffffff that gives `-1`, a Vendor-Specific attribute from another vendor, and a request with only some of its integers set would cover the rest.

@@ -21,22 +21,43 @@
 namespace {
 
 // Returns a text attribute up to its first NUL.
-std::string text_of(const std::string &value) { return value.substr(0, value.find('\0')); }
+std::string text_of(std::string_view value) { return std::string(value.substr(0, value.find('\0'))); }
 
-// Gathers every attribute of `type`, either hex-encoded or as text up to its first NUL, into one
-// list. The list is stored only when at least one value was appended, and it is freed on every
-// path.
-void put_list(pam_handle_t *pamh, const packet &accept, uint8_t type, const char *key, bool hex) {
+// Gathers every attribute of `type`, each value written by `encode`, into one list. The list is
+// stored only when at least one value was appended, and it is freed on every path.
+void put_list(pam_handle_t *pamh, const packet &accept, uint8_t type, const char *key,
+              std::string (*encode)(std::string_view)) {
     pamutil_string_list *list = pamutil_new_string_list();
     if (list == nullptr) return;
     int count = 0;
     for (const attribute &a : accept.attributes) {
         if (a.type != type) continue;
-        std::string value = hex ? pam_env::encode_hex(a.value) : text_of(a.value);
-        if (pamutil_append_string(list, value.c_str()) == 0) ++count;
+        if (pamutil_append_string(list, encode(a.value).c_str()) == 0) ++count;
     }
     if (count > 0) pamutil_putenv_string_list(pamh, key, list);
     pamutil_free_string_list(list);
+}
+
+// Returns the integer in an attribute's value, or nothing when the attribute is absent or
+// u32_value refuses its value.
+std::optional<uint32_t> integer_of(const std::optional<std::string> &value) {
+    return value ? u32_value(*value) : std::nullopt;
+}
+
+// Puts an integer attribute as a signed decimal (one above 2147483647 reads negative); without a
+// usable integer, puts nothing.
+void put_decimal(pam_handle_t *pamh, const char *key, const std::optional<std::string> &value) {
+    if (auto number = integer_of(value)) pam_env::put(pamh, key, pam_env::encode_decimal(static_cast<int32_t>(*number)));
+}
+
+// Puts an IPv4 address attribute; without a usable address, puts nothing.
+void put_address(pam_handle_t *pamh, const char *key, const std::optional<std::string> &value) {
+    if (auto number = integer_of(value)) pam_env::put(pamh, key, pam_env::encode_address(htonl(*number)));
+}
+
+// Puts a text attribute up to its first NUL; puts nothing when it is absent.
+void put_text(pam_handle_t *pamh, const char *key, const std::optional<std::string> &value) {
+    if (value) pam_env::put(pamh, key, text_of(*value));
 }
 
 }  // namespace
@@ -53,10 +74,10 @@
     if (!user_name_fits(r.user)) return false;
     p.add(user_name, r.user);
     add_nas_identity(c, local, p);
-    struct numeric { const std::optional<uint32_t> &value; uint8_t type; };
-    for (numeric n : {numeric{r.nas_port, nas_port}, numeric{r.nas_port_type, nas_port_type},
-                      numeric{r.service_type, service_type}, numeric{r.framed_protocol, framed_protocol}})
-        if (n.value) p.add_u32(n.type, *n.value);
+    if (r.nas_port) p.add_u32(nas_port, *r.nas_port);
+    if (r.nas_port_type) p.add_u32(nas_port_type, *r.nas_port_type);
+    if (r.service_type) p.add_u32(service_type, *r.service_type);
+    if (r.framed_protocol) p.add_u32(framed_protocol, *r.framed_protocol);
     if (r.calling_station_id) p.add(calling_station_id, *r.calling_station_id);
     // A tty over 253 bytes is left out, and the static flag makes the warning appear once per
     // process.
@@ -80,8 +101,7 @@
         // big-endian.
         if (a.type != vendor_specific || a.value.size() < kVendorIdSize + kAttrHeader) continue;
         const auto *b = reinterpret_cast<const unsigned char *>(a.value.data());
-        uint32_t vendor = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-        if (vendor != kVendorMicrosoft) continue;
+        if (u32_value(std::string_view(a.value).substr(0, kVendorIdSize)) != kVendorMicrosoft) continue;
         for (std::size_t at = kVendorIdSize; at + kAttrHeader <= a.value.size();) {
             std::size_t length = b[at + 1];
             // A malformed sub-attribute ends the search within this attribute, and the next
@@ -96,32 +116,26 @@
 
 void apply_accept(pam_handle_t *pamh, const packet &accept) {
     using namespace pam_env;
-    // Each value is used only when u32_value accepts it; any other value is skipped without a log
-    // entry.
-    if (auto v = accept.first(framed_ip_address); v && u32_value(*v))
-        put(pamh, kFramedIpAddress, encode_address(htonl(*u32_value(*v))));
-    struct numeric { uint8_t type; const char *key; };
-    for (numeric n : {numeric{framed_mtu, kFramedMtu}, numeric{framed_compression, kFramedCompression},
-                      numeric{session_timeout, kSessionTimeout}, numeric{idle_timeout, kIdleTimeout}})
-        if (auto v = accept.first(n.type); v && u32_value(*v))
-            put(pamh, n.key, encode_decimal(static_cast<int32_t>(*u32_value(*v))));
-    if (auto v = accept.first(callback_number)) put(pamh, kLoginCallbackNumber, text_of(*v));
-    if (auto v = accept.first(callback_id)) put(pamh, kFramedCallbackId, text_of(*v));
+    // An integer or address that integer_of refuses is skipped without a log entry.
+    put_address(pamh, kFramedIpAddress, accept.first(framed_ip_address));
+    put_decimal(pamh, kFramedMtu, accept.first(framed_mtu));
+    put_decimal(pamh, kFramedCompression, accept.first(framed_compression));
+    put_decimal(pamh, kSessionTimeout, accept.first(session_timeout));
+    put_decimal(pamh, kIdleTimeout, accept.first(idle_timeout));
+    put_text(pamh, kLoginCallbackNumber, accept.first(callback_number));
+    put_text(pamh, kFramedCallbackId, accept.first(callback_id));
     // Only Service-Type equal to Callback-Framed (4) sets the callback flag.
-    if (auto v = accept.first(service_type); v && u32_value(*v) == kServiceCallbackFramed)
+    if (integer_of(accept.first(service_type)) == kServiceCallbackFramed)
         put(pamh, kFramedCallbackEnabled, encode_decimal(1));
-    put_list(pamh, accept, framed_route, kFramedRoute, false);
-    put_list(pamh, accept, framed_ipv6_route, kFramedIpv6Route, false);
-    put_list(pamh, accept, class_, kClassList, true);
+    put_list(pamh, accept, framed_route, kFramedRoute, text_of);
+    put_list(pamh, accept, framed_ipv6_route, kFramedIpv6Route, text_of);
+    put_list(pamh, accept, class_, kClassList, encode_hex);
     // An interface id is taken only at exactly base::kInterfaceIdSize bytes.
     if (auto v = accept.first(framed_interface_id); v && v->size() == base::kInterfaceIdSize)
         put(pamh, kFramedInterfaceId, encode_interface_id(reinterpret_cast<const unsigned char *>(v->data())));
-    struct dns { uint8_t type; const char *key; };
-    for (dns d : {dns{kMsPrimaryDnsType, pam_env::kMsPrimaryDnsServer}, dns{kMsSecondaryDnsType, pam_env::kMsSecondaryDnsServer}})
-        if (auto v = microsoft_attribute(accept, d.type); v && u32_value(*v))
-            put(pamh, d.key, encode_address(htonl(*u32_value(*v))));
-    if (auto v = accept.first(acct_interim_interval); v && u32_value(*v))
-        put(pamh, kAcctInterimInterval, encode_decimal(static_cast<int32_t>(*u32_value(*v))));
+    put_address(pamh, kMsPrimaryDnsServer, microsoft_attribute(accept, kMsPrimaryDnsType));
+    put_address(pamh, kMsSecondaryDnsServer, microsoft_attribute(accept, kMsSecondaryDnsType));
+    put_decimal(pamh, kAcctInterimInterval, accept.first(acct_interim_interval));
     // Acct-Authentic is always written as RADIUS, whatever the accept carried.
     put(pamh, kAcctAuthentic, encode_decimal(kAuthenticRadius));
 }
